The bilateral-filter tests compare only the samples inside each plane, so a write just before or after the buffer goes unnoticed. The odd-sized green-plane test watches a single element past the end, on one mosaic size. When a filter comparison fails, it also does not say where the planes differ. I want the odd-sized green-plane test and the filter tests to fail on stray writes close to either end of the plane, and to name the column and row of the first wrong sample. The green-plane test should also cover several odd-sized mosaics. Every existing check must stay in force.

Both functions under test write through a raw pointer into a buffer that the caller allocates. green_plane fills (width/2) * (height/2) values, and bilateral_prefilter rewrites a pw by ph plane in place. The caller has no protection if either one writes outside that range, so the tests are the natural place to notice it.

At present the filter tests cannot notice it. Each one puts its input into a std::vector of exactly pw * ph samples, passes that vector's data() to the filter, and compares the vector with the expected one. If the filter wrote a sample at index 64 of an 8 x 8 plane, the write would land in heap memory outside the vector. The comparison would look at indices 0 to 63 and pass. A sanitizer or a lucky crash might reveal the fault, but the assertion itself would not.

The green-plane test does slightly better. It allocates one element more than the 5 x 4 plane needs and checks that the marker at index 20 survives. That catches a write to index 20, but not one to index 21 or to index -1. It also runs on one mosaic only, 11 x 9, whose plane rows are 5 samples long. A loop that handles samples in groups, which an implementation may well use, would probably go wrong at the end of longer rows, and a row of 5 may never enter such a loop.

The second weakness is what a failure tells the reader. EXPECT_EQ on two vectors prints only the leading elements of each and then an ellipsis. The thread-count test works on a 301 x 203 plane, which is 61103 samples. If the first difference is at index 4321, the printed elements look identical, and nothing says that the fault is at column 107, row 14. For a filter that cuts its window at the borders, the position is the most useful clue.

I want one small helper that solves both problems, because they meet at the same point: the comparison of a plane after the call. GuardedPlane takes the initial samples and the plane width, and stores the samples between two runs of 64 marker values. Its data() returns the address of the first real sample, so the functions under test receive the same kind of pointer as before. Its holds() method checks the guards and the samples together and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print when it fails.

I considered extending the existing trick instead, with one extra element at the end of every vector. It is shorter, but the extra element would then have to be excluded from every vector comparison, and writes before the plane would still be missed. A free comparison function beside bare vectors would give the coordinates but no guards. Keeping the buffer and the check in one class means that a test that compares through holds() cannot use the guards and forget to look at them.

The guard length needs some thought. A run of 64 samples is 128 bytes, so the plane keeps whatever alignment the vector's storage has, up to 128 bytes. With an odd number of guard samples the tests would start to pass less aligned pointers than they do today, which is a different question from the one I am asking here. The length also bounds what is caught: a write more than 64 samples away from the plane still escapes, and so does a write that happens to store the marker value 0xABCD.

The order of the checks in holds() matters for readable messages. The size comes first, because the later loops index expected with the plane's count. The guards come next, searched from the plane outwards, so the damaged sample nearest to the plane is named. The samples come last. The method counts all the differences and remembers the first, so the message shows whether one sample is wrong or the whole plane is.

A 3 x 2 plane holding 10 to 15 makes a good worked example. If indices 4 and 5 become 99 and 98, holds() says "2 of 6 samples differ, first at 1,1: 99 instead of 14", since index 4 divided by width 3 gives row 1 and column 1. If index 6 is overwritten with 7, it says "guard sample 1 after the plane overwritten with 7". With a bare vector of six samples, that second write would be undefined behaviour and the comparison would still succeed.

A check that can never fail is worse than none, so the helper gets its own short test. It pins the success case, the exact messages for a changed sample and for a damaged guard on each side, and the refusal of an expected vector of the wrong size. The deliberate stray writes in that test go to data()[-2] and data()[6]. Both lie inside the helper's own buffer, so the test itself stays well defined.

For the green plane I turn the single mosaic into a table: 11 x 9, 3 x 2, 2 x 3, 35 x 5 and 67 x 7. Each has an odd width, an odd height or both, so the test keeps its name and meaning. The plane rows are then 5, 1, 1, 17 and 33 samples long, so the last two are one more than 16 and 32. The expected values come from the same quad formula, now collected in a vector first. The plane still starts out filled with 0xABCD, so a sample that is never written shows up unless its expected value happens to be the marker.

The filter tests keep their inputs, sigmas and seeds. The test that expects no change compares against original, the flat one against a vector of 4321, and the sample-by-sample one against reference_prefilter, still with ASSERT so that it stops at the first bad combination. The shape and sigma that follow each failure message stay too. Because the helper copies its input, original remains untouched as input for the reference.

The thread-count test needs slightly more care, since it makes three separate statements. The two results must be equal, the threaded one must match the reference, and it must differ from the input. I keep all three, reading the threaded result back through samples() where a plain vector is needed. The equality check goes through single.holds(threaded.samples()), which covers the guards of the single-threaded run, and the reference check covers those of the threaded run.

The hand-worked green-plane test keeps its bare two-element array, because its purpose is the arithmetic and its two values are easier to read next to their comments. The comment at the top of the file therefore has to say which planes are guarded and mention that exception. I expect all the tests to pass with the program as it is, because the header gives the exact size of the green plane and describes the filter as working in place on its plane.

@@ -3,8 +3,9 @@
  * green-plane and bilateral-filter tests build mosaics or planes by hand or from seeded random
  * samples, run the real function, and compare every output sample for exact equality with
  * hand-worked values or a slow evaluation written here. The filter works in place, so its tests
- * keep an untouched copy as the reference's input. The back-end choice is a plain table of inputs
- * and expected results.
+ * keep an untouched copy as the reference's input. Apart from the hand-worked mosaic, the planes
+ * under test sit between guard samples, so a write just outside a plane fails the test too. The
+ * back-end choice is a plain table of inputs and expected results.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,71 @@
   return samples;
 }
 
+// A plane between two runs of guard samples, for functions that write through a bare pointer.
+class GuardedPlane {
+ public:
+  GuardedPlane(const std::vector<uint16_t>& samples, int pw)
+      : buffer_(samples.size() + 2 * kGuard, kMarker), pw_(size_t(pw)) {
+    std::copy(samples.begin(), samples.end(), data());
+  }
+
+  uint16_t* data() { return buffer_.data() + kGuard; }
+  std::vector<uint16_t> samples() const {
+    return std::vector<uint16_t>(buffer_.data() + kGuard, buffer_.data() + buffer_.size() - kGuard);
+  }
+
+  // Success when the guards are untouched and the plane holds exactly the expected samples. A
+  // failure names the damaged guard sample nearest to the plane, or else the first differing
+  // sample as column,row.
+  testing::AssertionResult holds(const std::vector<uint16_t>& expected) const {
+    const size_t count = buffer_.size() - 2 * kGuard;
+    if (expected.size() != count)
+      return testing::AssertionFailure() << "the plane has " << count << " samples, " << expected.size() << " expected";
+    for (size_t i = 1; i <= kGuard; ++i) {
+      const uint16_t before = buffer_[kGuard - i], after = buffer_[kGuard + count + i - 1];
+      if (before != kMarker)
+        return testing::AssertionFailure() << "guard sample " << i << " before the plane overwritten with " << before;
+      if (after != kMarker)
+        return testing::AssertionFailure() << "guard sample " << i << " after the plane overwritten with " << after;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (buffer_[kGuard + i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, first at " << first % pw_
+                                       << "," << first / pw_ << ": " << buffer_[kGuard + first] << " instead of "
+                                       << expected[first];
+  }
+
+ private:
+  // 64 samples are 128 bytes, so the plane is aligned as the vector's storage is, up to that.
+  static constexpr size_t kGuard = 64;
+  static constexpr uint16_t kMarker = 0xABCD;
+  std::vector<uint16_t> buffer_;
+  size_t pw_;
+};
+
+TEST(GuardedPlaneCheck, NamesTheDamagedGuardOrTheFirstDifferingSample) {
+  const std::vector<uint16_t> samples = {10, 11, 12, 13, 14, 15};  // 3 x 2
+  const GuardedPlane untouched(samples, 3);
+  EXPECT_TRUE(untouched.holds(samples));
+  EXPECT_EQ(untouched.samples(), samples);
+  EXPECT_FALSE(untouched.holds({10, 11}));
+
+  GuardedPlane changed(samples, 3);
+  changed.data()[4] = 99;
+  changed.data()[5] = 98;
+  EXPECT_STREQ(changed.holds(samples).message(), "2 of 6 samples differ, first at 1,1: 99 instead of 14");
+
+  // These writes miss the plane but stay inside the helper's buffer.
+  GuardedPlane before(samples, 3);
+  before.data()[-2] = 0;
+  EXPECT_STREQ(before.holds(samples).message(), "guard sample 2 before the plane overwritten with 0");
+  GuardedPlane after(samples, 3);
+  after.data()[6] = 7;
+  EXPECT_STREQ(after.holds(samples).message(), "guard sample 1 after the plane overwritten with 7");
+}
+
 TEST(GreenPlane, AveragesTheTwoGreensOfEachQuadRoundingDown) {
   // R G R G / G B G B: plane = ((0,1) + (1,0)) >> 1 and ((0,3) + (1,2)) >> 1.
   const std::vector<uint16_t> mosaic = {7, 65535, 9, 100, 65534, 3, 201, 5};
@@ -41,22 +107,28 @@
 }
 
 TEST(GreenPlane, MatchesTheQuadFormulaOnOddSizedMosaics) {
-  const int w = 11, h = 9;  // the last column and row belong to no quad
-  const auto mosaic = random_samples(size_t(w * h), 3);
-  const int pw = w / 2, ph = h / 2;
-  // One element more than the 5 x 4 plane needs: the marker at index 20 must survive, which
-  // catches a write past the end.
-  std::vector<uint16_t> plane(size_t(pw * ph) + 1, 0xABCD);
-  green_plane(mosaic.data(), w, h, plane.data());
-  for (int v = 0; v < ph; ++v)
-    for (int u = 0; u < pw; ++u) {
-      // The mosaic is indexed with its full width 11, the plane with 5. The last quad, u = 4 and v
-      // = 3, reads (9, 6) and (8, 7), so column 10 and row 8 are never used. The sum is taken in
-      // int and cannot overflow.
-      const int expected = (mosaic[size_t((2 * v) * w + 2 * u + 1)] + mosaic[size_t((2 * v + 1) * w + 2 * u)]) / 2;
-      ASSERT_EQ(plane[size_t(v * pw + u)], expected) << u << "," << v;
-    }
-  EXPECT_EQ(plane.back(), 0xABCD);
+  // The last column of an odd width and the last row of an odd height belong to no quad. The
+  // plane rows are 5, 1, 1, 17 and 33 samples long.
+  const struct {
+    int w, h;
+  } mosaics[] = {{11, 9}, {3, 2}, {2, 3}, {35, 5}, {67, 7}};
+  for (const auto& shape : mosaics) {
+    const int w = shape.w, h = shape.h;
+    const auto mosaic = random_samples(size_t(w * h), 3);
+    const int pw = w / 2, ph = h / 2;
+    std::vector<uint16_t> expected(size_t(pw * ph));
+    for (int v = 0; v < ph; ++v)
+      for (int u = 0; u < pw; ++u) {
+        // In the 11 x 9 case the mosaic is indexed with its full width 11, the plane with 5. The
+        // last quad, u = 4 and v = 3, reads (9, 6) and (8, 7), so column 10 and row 8 are never
+        // used. The sum is taken in int and cannot overflow.
+        const int sum = mosaic[size_t((2 * v) * w + 2 * u + 1)] + mosaic[size_t((2 * v + 1) * w + 2 * u)];
+        expected[size_t(v * pw + u)] = uint16_t(sum / 2);
+      }
+    GuardedPlane plane(std::vector<uint16_t>(expected.size(), 0xABCD), pw);
+    green_plane(mosaic.data(), w, h, plane.data());
+    EXPECT_TRUE(plane.holds(expected)) << w << "x" << h;
+  }
 }
 
 // The smoothing evaluated sample by sample, exactly as described, in double throughout.
@@ -109,16 +181,17 @@
   };
   for (const auto& c : cases) {
     const auto original = random_samples(size_t(c.pw * c.ph), 11);
-    auto plane = original;
+    GuardedPlane plane(original, c.pw);
     bilateral_prefilter(plane.data(), c.pw, c.ph, c.sigma);
-    EXPECT_EQ(plane, original) << c.pw << "x" << c.ph << " sigma " << c.sigma;
+    EXPECT_TRUE(plane.holds(original)) << c.pw << "x" << c.ph << " sigma " << c.sigma;
   }
 }
 
 TEST(BilateralPrefilter, FlatPlaneStaysFlat) {
-  std::vector<uint16_t> plane(size_t(17 * 9), 4321);
+  const std::vector<uint16_t> flat(size_t(17 * 9), 4321);
+  GuardedPlane plane(flat, 17);
   bilateral_prefilter(plane.data(), 17, 9, 30.0f);
-  EXPECT_EQ(plane, std::vector<uint16_t>(plane.size(), 4321));
+  EXPECT_TRUE(plane.holds(flat));
 }
 
 TEST(BilateralPrefilter, MatchesTheSampleBySampleEvaluation) {
@@ -134,9 +207,9 @@
   for (const auto& shape : planes)
     for (const float sigma : sigmas) {
       const auto original = random_samples(size_t(shape.pw * shape.ph), seed++, shape.low, shape.high);
-      auto plane = original;
+      GuardedPlane plane(original, shape.pw);
       bilateral_prefilter(plane.data(), shape.pw, shape.ph, sigma);
-      ASSERT_EQ(plane, reference_prefilter(original, shape.pw, shape.ph, sigma))
+      ASSERT_TRUE(plane.holds(reference_prefilter(original, shape.pw, shape.ph, sigma)))
           << shape.pw << "x" << shape.ph << " sigma " << sigma;
     }
 }
@@ -146,18 +219,18 @@
   // Differences reach 600 while sigma 60 cuts off near 379, so both kept and dropped neighbours
   // occur.
   const auto original = random_samples(size_t(pw * ph), 99, 2000, 2600);
-  auto threaded = original;
+  GuardedPlane threaded(original, pw);
   bilateral_prefilter(threaded.data(), pw, ph, 60.0f);
-  auto single = original;
+  GuardedPlane single(original, pw);
   {
     const base::ThreadLimit one(1);
     bilateral_prefilter(single.data(), pw, ph, 60.0f);
   }
-  EXPECT_EQ(threaded, single);
-  EXPECT_EQ(threaded, reference_prefilter(original, pw, ph, 60.0f));
+  EXPECT_TRUE(single.holds(threaded.samples()));
+  EXPECT_TRUE(threaded.holds(reference_prefilter(original, pw, ph, 60.0f)));
   // Two untouched planes would also agree with each other, so the filter must be seen to change
   // something.
-  EXPECT_NE(threaded, original);
+  EXPECT_NE(threaded.samples(), original);
 }
 
 TEST(FlowBackendChoice, SwitchBeatsRaftAndRaftBeatsBuiltin) {
